A host window shows the picture enlarged only by whole factors, so an 800x600 window shows it at 640x480 with black bars on all sides, although the picture would fill that window exactly. Let the user choose the scaling through the environment variable `HOST_PICTURE_SCALING`: `fit` makes the picture as large as the window allows with its shape kept, and `stretch` fills the whole window. `whole`, an unset variable or any other value keeps today's scaling. Taps must land on the landscape pixel shown under them in each mode. This matters on displays whose size is no whole multiple of the picture.

`PictureSizeIn` takes the smaller of `width / LandscapeWidth` and `height / LandscapeHeight` in integer division and, whenever that factor is at least 1, returns the picture at that multiple. The code that keeps the shape at a fractional scale runs only when the factor is 0, which means the window is smaller than the picture in at least one direction. A window just short of the next multiple therefore gives up a lot of its area to bars.

An 800x600 window makes this plain. The factor is min(800 / 320, 600 / 240), which is 2, so the picture is 640x480 and `PictureInWindow` centres it at (80, 60). Yet 800x600 has the same 4:3 shape as the landscape picture and could be filled exactly at a factor of 2.5. The whole factor is still a sensible default, because it gives every picture pixel the same size on the host. The trouble is that there is no way to prefer size over even pixels.

I want the choice to live where the size is computed. The SDL display asks `PictureInWindow` where the picture goes and `LandscapeOfWindowPoint` which pixel a tap hits, and the latter starts from `PictureInWindow` too. If the mode is applied inside `PictureInWindow`, the rectangle and the tap mapping follow it together. Putting the option into the display backend instead would mean a second copy of the geometry, and a tap could then miss the pixel that the user sees.

An extra parameter on `PictureInWindow` would be the more explicit interface, but every caller would have to obtain a mode and pass it on, and two callers could disagree. An environment variable leaves the signatures alone, and code that calls these functions today gets the same results as long as the variable is unset. I read it at each call instead of keeping it in a static. A `getenv` lookup and two short comparisons cost little next to drawing a frame, and a test can then switch modes within one process. The variable should simply not be changed while another thread is asking for the rectangle.

The new modes need little arithmetic. `fit` skips the whole-factor step and falls through to the shape-preserving code that small windows already use. For 800x600 that code compares 800 * 240 with 600 * 320, finds both equal to 192000, and returns width 800 and height 800 * 240 / 320, which is 600. The picture then sits at (0, 0) with no bars. `stretch` returns the window's own width and height before any other calculation.

A 1024x800 window separates all three modes. Whole scaling gives factor 3 and a 960x720 picture at (32, 40). With `fit`, 245760 is below 256000, so the width decides and the picture is 1024x768 at (0, 16). With `stretch` it is 1024x800 at (0, 0), slightly distorted. In a window smaller than the picture, `whole` and `fit` agree, since the whole factor is 0 there. `stretch` differs even then: a 160x400 window gets 160x400 instead of 160x120.

Tap mapping needs no new arithmetic, because `LandscapeOfWindowPoint` already divides x by `picture.width` and y by `picture.height`. At (760, 300) in the 800x600 window, x relative to the picture is 680 today, which is past 640, so the result is `std::nullopt`. With `fit` the same point gives 760 * 320 / 800 = 304 and 300 * 240 / 600 = 120. I still want a comment there, because with whole factors the two divisions look like one scale written twice, and merging them would break `stretch`.

An unrecognised value falls back to `whole`. Neither function has a way to report a bad setting, and the display should not fail over a cosmetic option. The comparison is exact, so `Fit` with a capital letter also counts as `whole`, and the comment at the top of the file lists the accepted words. Non-positive window sizes still return an empty rectangle before the variable is even read.

A test should set each mode and pin the rectangles for 800x600, 1024x800 and one window smaller than the picture, plus an unknown value that must match the unset case. It should also pin taps: (512, 796) in the 1024x800 window is on a bar under `whole` and `fit`, but gives (160, 238) under `stretch`. Tests of the default scaling have to run with the variable unset, so a test that sets it must clear it afterwards.

@@ -1,6 +1,15 @@
-// Host input as the device's window system delivers it to the program's window.
+// Host input as the device's window system delivers it to the program's window, and where a host
+// window shows the picture which that input points at.
+//
+// HOST_PICTURE_SCALING in the environment chooses how the picture is scaled to the window:
+//   whole    by the largest whole factor that fits, so that all pixels have one size (default)
+//   fit      as large as fits with its shape kept
+//   stretch  to the whole window, its shape not kept
+// Any other value counts as whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Screen.h"
 #include "platform/Window.h"
@@ -10,15 +19,29 @@
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
 
+enum class PictureScaling { Whole, Fit, Stretch };
+
+// The scaling the user asks for. Read at each call, so that tests can switch it in one process.
+PictureScaling ScalingFromEnvironment() {
+  const char* value = std::getenv("HOST_PICTURE_SCALING");
+  const std::string_view name = value ? value : "";
+  if (name == "fit") return PictureScaling::Fit;
+  if (name == "stretch") return PictureScaling::Stretch;
+  return PictureScaling::Whole;
+}
+
 void PostToInputWindow(UINT message, WPARAM wParam, LPARAM lParam, DWORD keyState = 0) {
   if (HWND window = InputWindow()) PostMessageWithKeys(window, message, wParam, lParam, keyState);
 }
 
-// The picture's size in a window of width x height: the largest whole multiple that fits, else
-// (a window smaller than the picture) as large as fits with its shape kept.
-PictureRect PictureSizeIn(int width, int height) {
-  if (const int factor = std::min(width / LandscapeWidth, height / LandscapeHeight); factor >= 1) {
-    return {0, 0, LandscapeWidth * factor, LandscapeHeight * factor};
+// The picture's size in a window of width x height. Stretch: the window's own size. Whole: the
+// largest whole multiple that fits. Fit, and Whole in a window smaller than the picture: as large
+// as fits with its shape kept.
+PictureRect PictureSizeIn(int width, int height, PictureScaling scaling) {
+  if (scaling == PictureScaling::Stretch) return {0, 0, width, height};
+  if (scaling == PictureScaling::Whole) {
+    const int factor = std::min(width / LandscapeWidth, height / LandscapeHeight);
+    if (factor >= 1) return {0, 0, LandscapeWidth * factor, LandscapeHeight * factor};
   }
   const std::int64_t across = width, down = height;
   if (across * LandscapeHeight <= down * LandscapeWidth) {
@@ -35,7 +58,7 @@
 
 PictureRect PictureInWindow(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const PictureRect size = PictureSizeIn(width, height);
+  const PictureRect size = PictureSizeIn(width, height, ScalingFromEnvironment());
   return {(width - size.width) / 2, (height - size.height) / 2, size.width, size.height};
 }
 
@@ -44,6 +67,7 @@
   const std::int64_t x = static_cast<std::int64_t>(windowX) - picture.x;
   const std::int64_t y = static_cast<std::int64_t>(windowY) - picture.y;
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  // Each axis goes back by its own scale: a stretched picture has two different ones.
   return LandscapePoint{static_cast<int>(x * LandscapeWidth / picture.width),
                         static_cast<int>(y * LandscapeHeight / picture.height)};
 }
